Loading a unit group is not all or nothing. CNorUnitGroup::Stream empties the group before reading the record and then fills it field by field. A bad place index, or any other exception partway through, therefore leaves a group that has lost its old units and holds only part of the new ones, with listed units standing on no place. A load that ends in an exception should leave the units and places as they were. Reading and writing should also share one description of the record, so they cannot drift apart. Stored fields, their order and the error text must stay the same.

CNorUnitGroup keeps two linked records: the list m_units and the six entries of m_places. Stream has to carry both through one record of twelve fields after GROUP_ID. The six UNIT_ fields hold the listed ids in order, and the six POS_ fields hold, for each place, an index into that list or -1. Writing derives these values from the group, and reading turns them back into ids.

The weakness is on the reading side. The branch calls Reset first, so the old units and places are gone before a single unit field has been read. It then collects the ids, assigns m_units, and writes m_places one entry at a time inside the loop that reads the POS_ fields. That same loop throws "StreamUnits: invalid index" when an index lies outside the list. By then the group has its new list but only the places before the bad field.

A concrete case shows the effect. Suppose the group holds unit A on place 4, and the record names B in UNIT_0 and C in UNIT_1, leaves the other unit fields empty, and has 0 in POS_0 and 5 in POS_1. The present code drops A, lists B and C, puts B on place 0, reads 5, finds it is not below 2, and throws. What remains lists C without a place, and the header says that a valid group has every listed unit standing on one.

An invalid index is not the only way to get there. Any stream call between Reset and the end of the record may throw, and an exception while the unit fields are read leaves the group empty. A caller that catches the exception cannot tell from the group which of these states it has.

The cure is to separate reading the record from changing the group. I read the whole record into a local value, check it there, and let it reach m_units and m_places only after EndRecord and opener.Close() have returned. Close passes the environment's exceptions through, so committing after it means that a failure to close also leaves the group untouched.

A smaller repair would keep the two branches and only give the reading one a local array of places. That would fix the partial load, but the record would still be described twice, with two loops over kGroupUnitFields and two over kGroupPlaceFields that must agree in order. INorvastStream is built so that one routine serves both directions: an operation takes its argument on writing and overwrites it on reading. A GroupRecord with six ids and six indexes fits that contract, and each field then has exactly one stream call.

Copying the group and restoring it from a catch block is another option. I prefer not to do that, because it changes the group first and has to undo the change afterwards, and the restoring assignment may itself need memory. With a local record nothing needs undoing.

The work divides into four small functions beside the other local helpers. RecordOfGroup builds the record for writing from the public accessors GetUnitIdByIndex, GetUnits and GetUnitIdByPosition. StreamGroupUnits and StreamGroupPlaces pass the fields in either direction. CountListedUnits finds the end of the list. Only the commit stays in Stream, because it touches private members. No declaration in the header has to change.

The written values must not move. For a small unit A on place 2 and a big unit B on places 0 and 1, listed in that order, the present loop writes 1, 1, 0, -1, -1, -1, and RecordOfGroup fills the same six numbers. An id that stands on a place without being listed is still written as -1. I search the group's own list for the index, as now, and not the six unit fields, so the lookup itself stays the same.

The reading rules stay too. The first empty unit field ends the list, later ids are ignored, and all six fields are still read. With A in UNIT_0, nothing in UNIT_1 and B in UNIT_2, the list has one unit in both versions, so a 1 in POS_0 is refused in both. The record starts with empty ids and with -1 in every place, which matches the local variables that the reading branch hands to the stream today.

I keep the index check inside the loop, directly after each StreamInt. Checking all places after the loop would be a little tidier, but a record with a bad index in POS_1 and a field failing further on would then report the later failure first. With the check in the loop, the first problem in field order still decides the exception. The check is skipped on writing, because today's writing branch does not check its indexes either.

The commit itself needs care, since an exception there would bring the problem back. KyVector's assign builds the new elements apart and swaps them in at the end, so if memory runs out the old list survives. After that only identifiers are copied into m_places, and a place with -1 has to be set to the empty id explicitly, because Reset no longer runs beforehand. Otherwise a unit from before the load would stay on that place.

Some things stay out of scope. A stream that records an error without throwing is still treated as having delivered its values, as it is now. Reset remains in the class, because it is protected and a holder's kind may use it. Its comment gains a remark on why Stream does not start with it, since putting it back there would look natural and would undo the fix. The comment at the top of the file also has to describe the new order of events.

A test should load a bad record into a group that already holds a unit, expect the exception, and find the old unit still listed on its old place. A second one should load a good record into an occupied group and check that places with -1 end up empty. A round trip with one small and one big unit pins the written indexes, and a record with a gap among the unit fields pins where the list ends. Failures from EndRecord or from closing the stream deserve a case of their own if the test environment can produce them.

@@ -3,7 +3,9 @@
  * hold the same ids, a big unit's id standing on both places of its lane. PlaceUnit and
  * RemoveUnitFromGroup change both records together, and the public add, remove and extract calls
  * end in them, while ReinsertUnit and SetPositions write with fewer checks. Streaming stores each
- * place as an index into the list, so on reading the list has to be complete before the places.
+ * place as an index into the list, so the list goes through the stream before the places. Both
+ * directions pass through one GroupRecord, and what is read reaches the group only once the whole
+ * record has been accepted.
  * Capacity is virtual, which lets the free room computed here follow the kind of holder.
  */
 #include "ScenLib/CNorUnitGroup.h"
@@ -24,7 +26,9 @@
 
 constexpr const char* kGroupUnitFields[CNorUnitGroup::kPlaceCount] = {"UNIT_0", "UNIT_1", "UNIT_2",
                                                                       "UNIT_3", "UNIT_4", "UNIT_5"};
-// Each field holds an index into the UNIT_ fields, or -1 for an empty place, not a unit id.
+// What a place field holds when no listed unit stands on the place.
+constexpr int32_t kNoListIndex = -1;
+// Each field holds an index into the UNIT_ fields, or kNoListIndex, not a unit id.
 constexpr const char* kGroupPlaceFields[CNorUnitGroup::kPlaceCount] = {"POS_0", "POS_1", "POS_2",
                                                                        "POS_3", "POS_4", "POS_5"};
 constexpr int kGroupUnitTypeCodes[] = {6, 7}; // UU, UG
@@ -33,6 +37,18 @@
     return std::find(std::begin(kGroupUnitTypeCodes), std::end(kGroupUnitTypeCodes), id.GetType()) !=
            std::end(kGroupUnitTypeCodes);
 }
+
+// The fields of one group record behind GROUP_ID, in either direction. With units A (small, place
+// 2) and B (big, places 0 and 1) listed in that order, `units` starts with A and B and `places` is
+// 1, 1, 0, -1, -1, -1.
+struct GroupRecord {
+    GroupRecord() { std::fill(std::begin(places), std::end(places), kNoListIndex); }
+
+    // The listed units in joining order; the fields behind the last one are empty.
+    CNorvastID units[CNorUnitGroup::kPlaceCount];
+    // For each place the index of its unit in `units`, or kNoListIndex.
+    int32_t places[CNorUnitGroup::kPlaceCount];
+};
 
 // The room a type takes: 0 for none, 1 small, 2 big.
 int32_t RoomOfType(const CNorvastID& type) {
@@ -42,6 +58,48 @@
     return IsBigUnitType(type) ? 2 : 1;
 }
 
+// The record to write for a group.
+GroupRecord RecordOfGroup(const CNorUnitGroup& group) {
+    GroupRecord record;
+    // Past the end of the list this gives the empty id, which fills the remaining fields and marks
+    // the end of the list for reading.
+    for (int32_t i = 0; i < CNorUnitGroup::kPlaceCount; ++i)
+        record.units[i] = group.GetUnitIdByIndex(i);
+    const KyVector<CNorvastID>& listed = group.GetUnits();
+    for (int32_t i = 0; i < CNorUnitGroup::kPlaceCount; ++i) {
+        const CNorvastID unit = group.GetUnitIdByPosition(i);
+        if (unit.IsEmpty()) continue;
+        // An id on a place that is not in the list has no index and is written like an empty place.
+        auto it = std::find(listed.begin(), listed.end(), unit);
+        if (it != listed.end()) record.places[i] = static_cast<int32_t>(it - listed.begin());
+    }
+    return record;
+}
+
+// The first empty field ends the list, and ids after it are ignored.
+int32_t CountListedUnits(const GroupRecord& record) {
+    auto end = std::find(std::begin(record.units), std::end(record.units), CNorvastID());
+    return static_cast<int32_t>(end - std::begin(record.units));
+}
+
+// All six fields pass through the stream, however many units are listed.
+void StreamGroupUnits(INorvastStream& s, GroupRecord& record) {
+    for (int32_t i = 0; i < CNorUnitGroup::kPlaceCount; ++i)
+        s.StreamId(kGroupUnitFields[i], &record.units[i]);
+}
+
+// Must follow StreamGroupUnits, because an index read here is checked against the listed units:
+// with two units only 0 and 1 pass. Anything else but kNoListIndex aborts the load.
+void StreamGroupPlaces(INorvastStream& s, GroupRecord& record) {
+    const int32_t listed = CountListedUnits(record);
+    for (int32_t i = 0; i < CNorUnitGroup::kPlaceCount; ++i) {
+        const int32_t& index = record.places[i];
+        s.StreamInt(kGroupPlaceFields[i], &record.places[i]);
+        if (s.IsWriting() || index == kNoListIndex) continue;
+        if (index < 0 || index >= listed) ThrowScenarioError("StreamUnits: invalid index");
+    }
+}
+
 } // namespace
 
 bool IsBigUnitType(const CNorvastID& unitType) {
@@ -75,7 +133,8 @@
 CNorUnitGroup::~CNorUnitGroup() = default;
 
 // Empties the list and the places together, since neither may refer to what the other has lost.
-// The forced capacity is kept.
+// The forced capacity is kept. Stream does not start with this call, because a load that fails has
+// to leave the group as it was.
 void CNorUnitGroup::Reset() {
     m_units.clear();
     for (CNorvastID& place : m_places)
@@ -98,54 +157,23 @@
     // dropped and the caller's groupId stays as it was.
     CNorvastID holder = groupId;
     s.StreamId("GROUP_ID", &holder);
-    if (s.IsWriting()) {
-        for (int32_t i = 0; i < kPlaceCount; ++i) {
-            // Past the end of the list this gives the empty id, which fills the remaining fields
-            // and marks the end of the list for reading.
-            CNorvastID unit = GetUnitIdByIndex(i);
-            s.StreamId(kGroupUnitFields[i], &unit);
-        }
-        // With units A (small, place 2) and B (big, places 0 and 1) listed in that order, POS_0
-        // and POS_1 are written as 1, POS_2 as 0 and the others as -1.
-        for (int32_t i = 0; i < kPlaceCount; ++i) {
-            int32_t index = -1;
-            if (!m_places[i].IsEmpty()) {
-                // An id on a place that is not in the list has no index and is written as -1, like
-                // an empty place.
-                auto it = std::find(m_units.begin(), m_units.end(), m_places[i]);
-                if (it != m_units.end()) index = static_cast<int32_t>(it - m_units.begin());
-            }
-            s.StreamInt(kGroupPlaceFields[i], &index);
-        }
-    } else {
-        Reset();
-        // The units come first into a list of the group's size, so that the group takes them in
-        // one block of exactly their number.
-        CNorvastID read[kPlaceCount];
-        int32_t count = 0;
-        bool ended = false;
-        for (int32_t i = 0; i < kPlaceCount; ++i) {
-            CNorvastID unit;
-            s.StreamId(kGroupUnitFields[i], &unit);
-            // The first empty field ends the list, and ids after it are ignored. All six fields
-            // are read regardless.
-            if (unit.IsEmpty()) ended = true;
-            if (!ended) read[count++] = unit;
-        }
-        m_units.assign(read, read + count);
-        for (int32_t i = 0; i < kPlaceCount; ++i) {
-            int32_t index = -1;
-            s.StreamInt(kGroupPlaceFields[i], &index);
-            if (index == -1) continue;
-            // The index is checked against the units actually kept, so with two units only 0 and 1
-            // pass. Anything else but -1 aborts the load instead of reading outside the list.
-            if (index < 0 || index >= static_cast<int32_t>(m_units.size()))
-                ThrowScenarioError("StreamUnits: invalid index");
-            m_places[i] = m_units[index];
-        }
-    }
+    // Kept here, because the stream may be gone once the opener has closed it.
+    const bool writing = s.IsWriting();
+    GroupRecord record;
+    if (writing) record = RecordOfGroup(*this);
+    StreamGroupUnits(s, record);
+    StreamGroupPlaces(s, record);
     s.EndRecord();
     opener.Close();
+    if (writing) return;
+    // The group changes only from here on, so an exception above leaves it as it was. The list goes
+    // first: assign either succeeds or keeps the old units, and copying the ids cannot fail.
+    m_units.assign(record.units, record.units + CountListedUnits(record));
+    for (int32_t i = 0; i < kPlaceCount; ++i) {
+        const int32_t index = record.places[i];
+        // A place without a unit is emptied, as it may still hold one from before the load.
+        m_places[i] = index == kNoListIndex ? CNorvastID() : m_units[index];
+    }
 }
 
 bool CNorUnitGroup::IsValid(INorvastObjectMap* map) const {
